The core texts benchmark can print misleading figures without saying so. An ITERATIONS argument such as "1e6" or "abc" is accepted and quietly becomes 1 or 0 calls. The table does not say how many calls are behind its figures. If the English catalogue cannot be loaded, the error gives only a folder, even when the file exists but is damaged. A listed text that the catalogue does not translate still gets an "English" figure. Please have the benchmark report these situations clearly, refusing a bad ITERATIONS value, so that its numbers can be trusted.

The benchmark exists to produce three timings per text, and a reader can only use them if the run did what its columns claim. At present there are four points where the run can go wrong or stay vague with little or no explanation: the argument, the size of the run, the loading of the catalogue, and the translation itself. I want each of them to speak up, without changing what is timed.

The argument goes through `std::atoi`, which stops at the first character it does not understand and has no way to report failure. With "1e6" it returns 1, so each figure rests on a single call, although the user probably meant a million. With "abc" it returns 0, and since `NsPerCall` gives time per call, it probably divides by that 0 and yields figures that are not finite. In both cases the program carries on to the table as if nothing were wrong.

I replace this with `QByteArray(argv[1]).toInt()`, which returns 0 when the word as a whole is not a number or does not fit an `int`. A single test, `iterations < 1`, then covers garbage, overflow, zero and negative counts. "1e6" and "abc" both end with a message that quotes the word, gives the accepted range and repeats the usage line, and the exit status is 1, as for the catalogue error. A plain "5000" still gives 5000, and no argument still gives 200000. `std::strtol` would also work, but it needs an end pointer and a separate range check for the same result. A count with trailing characters, such as "200k", used to run as 200 and is now refused, which is intended.

The catalogue error prints "no catalogue in" followed by the folder. That leaves out the file name, and it is wrong when `corvina_core_en.qm` is there but is not a valid catalogue, because `QTranslator::load` returns false for both. I write the full path once, use it both for loading and for the message, and ask `QFile::exists` only after a failure. The message then says either "no such file" or "not a readable catalogue", which point to different remedies: building the catalogue, or looking at why the built one is bad.

The least obvious gap is in the loop. Once `english` is installed, `gui::FromCoreText(k.shown)` is timed and printed under "English ns", but nothing checks that the text came out in English. If an entry is missing from the catalogue, the display text presumably falls back to the Japanese one, and the column then times a failed lookup. For example, if the entry behind "message with a file" were absent, its row would look as normal as the others.

So I take the text once while the translator is installed and compare it with the text after `removeTranslator`. If the two are equal for a listed text, a warning on stderr names the row. The `IsListed()` condition matters because the "no core text" row is built from plain Shift-JIS bytes and is meant to read the same either way. Without the condition, every run would warn about it. Both extra calls sit after the timed ones in their row, so they add nothing to that row's measurements. I leave this as a warning and do not stop the run, because the other two columns of that row are still valid.

The number of calls goes on its own line on stdout, ahead of the table, so that it stays with the figures when the output is saved. Anything that reads the first output line as the column header would have to skip one line, though I doubt such a reader exists for a benchmark.

The checks worth making by hand are "abc", "0", "-5" and a number too large for an `int`, all of which should exit with 1 before any timing. A missing and a truncated catalogue file should also be tried. With a complete catalogue, no warning should appear for any row. `<cstdlib>` was there for `std::atoi`, so it gives way to `<limits>`, which supplies the upper bound in the message.

@@ -7,11 +7,17 @@
 // well out of sight.
 //
 // usage: bench_core_texts [ITERATIONS]
+// ITERATIONS is the number of calls behind each figure: a whole number from 1, 200000 when
+// it is left out. A listed text that reads the same with the catalogue is named on stderr,
+// since its English figure is then not that of a translation.
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QFile>
+#include <QString>
 #include <QTranslator>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "gui/text_seam.h"
@@ -37,7 +43,15 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const int iterations = argc > 1 ? std::atoi(argv[1]) : 200000;
+    // toInt() gives 0 for a word that is no whole number or does not fit an int.
+    const int iterations = argc > 1 ? QByteArray(argv[1]).toInt() : 200000;
+    if (iterations < 1) {
+        std::fprintf(stderr,
+                     "bench_core_texts: ITERATIONS must be a whole number from 1 to %d, not \"%s\"\n"
+                     "usage: bench_core_texts [ITERATIONS]\n",
+                     std::numeric_limits<int>::max(), argv[1]);
+        return 1;
+    }
     struct Kind {
         const char* name;
         text::CoreText shown;
@@ -47,11 +61,16 @@
         {"message with a file", scene::msg::Format(scene::msg::SceneFileUnreadable(), {"/home/user/scenes/pose 12.cvn"})},
         {"no core text", text::CoreText(text::Utf8ToSjis("/home/user/シーン/pose 12.cvn"))},
     };
+    const char* const catalogue = CORVINA_CATALOGUE_DIR "/corvina_core_en.qm";
+    const QString cataloguePath = QString::fromUtf8(catalogue);
     QTranslator english;
-    if (!english.load(QStringLiteral(CORVINA_CATALOGUE_DIR "/corvina_core_en.qm"))) {
-        std::fprintf(stderr, "bench_core_texts: no catalogue in %s\n", CORVINA_CATALOGUE_DIR);
+    if (!english.load(cataloguePath)) {
+        // load() fails alike for a file that is missing and for one that is no catalogue.
+        std::fprintf(stderr, "bench_core_texts: %s: %s\n", catalogue,
+                     QFile::exists(cataloguePath) ? "not a readable catalogue" : "no such file");
         return 1;
     }
+    std::printf("%d calls per figure\n", iterations);
     std::printf("%-22s %12s %14s %8s %14s %8s\n", "text", "FromSjis ns", "Japanese ns", "ratio", "English ns", "ratio");
     for (const Kind& k : kinds) {
         const std::string sjis = k.shown.Sjis();
@@ -59,7 +78,15 @@
         const double japanese = NsPerCall(iterations, [&] { return gui::FromCoreText(k.shown); });
         QCoreApplication::installTranslator(&english);
         const double translated = NsPerCall(iterations, [&] { return gui::FromCoreText(k.shown); });
+        const QString inEnglish = gui::FromCoreText(k.shown);
         QCoreApplication::removeTranslator(&english);
+        // A text of no list is never translated, so only a listed one can miss its English.
+        if (k.shown.IsListed() && inEnglish == gui::FromCoreText(k.shown)) {
+            std::fprintf(stderr,
+                         "bench_core_texts: \"%s\" reads the same with the English catalogue; "
+                         "its English figure is not that of a translation\n",
+                         k.name);
+        }
         std::printf("%-22s %12.0f %14.0f %8.2f %14.0f %8.2f\n", k.name, plain, japanese, japanese / plain, translated,
                     translated / plain);
     }
